Leaving the bonus gallery should not disturb what the player returns to. Today a soundtrack preview keeps looping after the gallery closes, and a bonus movie keeps running if the gallery is deleted while it plays. The black background colour set for the movie also stays in force. In addition, the gallery always resumes the game on its way out, even if the game was already suspended when the gallery opened or the gallery never suspended it. Whether it closes normally or is deleted, the gallery should end its own playback, restore the background colour and resume only a game it suspended itself.

The gallery changes several things outside itself while it is open. `init` suspends the game, `OnSelect` starts a looping Ogg stream on `kPreviewVoice`, and the video tile sets the background colour to 0 and starts a movie. On the way out, `OnClosing` and the destructor each do one thing: they call `SetGameSuspended(false)`. Everything else stays as the gallery left it, and that single call is itself wrong in some situations.

The preview is the most noticeable case. `OggPlay` is called with its loop argument set to true and with loop points, so the stream does not end by itself. The only `OggStop` in `OnSelect` belongs to the video tile. A player who starts a track and then backs out therefore keeps hearing it over the menu or the game, until something else stops or reuses that voice.

The background colour is quieter but has the same cause. Suppose the colour is 0xFF204060 when the player picks the movie. Under the present lines `kpSetBackColor(0)` overwrites it and the old value is never read, so after the gallery closes the colour is still 0. With the change, the first movie selection reads 0xFF204060 through `kpGetBackColor`, and leaving the gallery sets that value again.

The suspension flag fails in the opposite direction, because the gallery gives back more than it took. If the game is already suspended when `init` runs, `OnClosing` still clears the flag, and the game runs again beneath whatever menu had stopped it. Both `GenericMenu.cpp` and `MainMenu.cpp` push the gallery over themselves, and a generic menu is probably reachable while the game is paused, so this situation is realistic.

The destructor has two further problems with that flag. `init` only runs at full black after the opening fade, so a gallery deleted during that fade clears a suspension it never made. A gallery that closes normally clears the flag in `OnClosing` and again in the destructor after the reveal. Any menu that suspends the game between those two moments has its suspension undone.

The common cause is that nothing records what the gallery has actually changed. Adding unconditional calls to `OnClosing` and the destructor would not be enough. An unconditional `OggStop` in the destructor could cut off a stream that the game had started on the same voice during the reveal, which would repeat the mistake made with the flag. I want a record that is filled in when something is changed and emptied when it is put back.

Members of `DlgBonus` would be the natural home for that record, but the change should stay inside this source file and the class is declared in its header. I therefore keep one small `Borrowed` record in the anonymous namespace, together with a pointer to the gallery that owns it. A map keyed by dialog would also work, but it would have a destructor that runs at program exit, possibly before the last dialog is deleted. The plain record has a trivial destructor and avoids that question.

The owner pointer matters because an old gallery can still be alive, fading away, when a new one runs `init`. `GiveBack` returns at once when the record belongs to another gallery, so the old dialog's destructor cannot stop the new dialog's preview or resume its game. If a second gallery claims the record while the first still holds something, `BorrowedBy` puts the first one's changes back before it sets the new owner.

For the suspension I considered saving the flag in `init` and writing the saved value back on leaving. That is risky when a whole stack of overlays is deleted. If the menu below goes first and resumes the game, the gallery would then write true again, and nobody would be left to clear it. Resuming only when the gallery made the suspension avoids this: where it found the game suspended, it does not touch the flag on leaving. This does rely on the menu that suspended the game to resume it, which it must do anyway when no gallery is opened.

The preview has a few cases of its own. Choosing the movie already stops the preview, so the record is cleared there and leaving does not stop the voice a second time. Choosing another track keeps the record set. I set it only when `OggPlay` answers true, and a refusal does not clear it, because an earlier preview may still be sounding. I do not restore the voice's pan and volume: the stop is a request that the audio thread applies later, so changing the volume at the same moment could be heard on the last samples.

The old background colour must be read only once per stay. If the player watches the movie twice, a second reading would return 0 and lose the real colour, so `BlackenBackground` checks `backColourChanged` first. I restore it when the gallery leaves and not when the movie ends. The colour thus stays black for the rest of the stay, as it does now, and in a normal close the switch happens at full black, where the player does not see it. A movie that fails to start follows the same path.

The movie needs attention only in the destructor. If the dialog is deleted while `state` is `kMoviePlaying`, its `Update` no longer runs, so the gallery can no longer react to a button or to the end of the movie. The destructor therefore calls `GameStopMovie` in that state before it gives the rest back. It still has to be checked that `GameStopMovie` is safe when remaining dialogs are deleted at program shutdown.

In `GiveBack` the preview stops first, then the colour returns, and the game resumes last, so the game continues only once its surroundings are as before. The record is then reset to its defaults, which makes the usual sequence of `OnClosing` followed by the destructor harmless. In the ordinary case, with the game running beforehand, `IsGameSuspended` is false when `init` runs, so the flag goes to true and comes back to false in `OnClosing`, exactly as today.

Tests should pin down both ways of leaving. After a preview and a close, voice 2 should have received a stop request, and after a movie and a close, `kpGetBackColor` should return the colour set before the gallery opened, even when the movie was chosen twice. With the game suspended beforehand, `IsGameSuspended` should still be true after closing, and also after deletion during the opening fade. One more case should close a gallery, suspend the game, delete the dialog and expect the suspension to remain.

@@ -3,7 +3,9 @@
  * plays. The font is set before the tiles are built, because they take it, and they get their
  * places from the layout that follows. An active update moves the selection first, then acts on
  * confirm or back, and slides the tiles last. While the movie plays the carousel stands still,
- * until a button or the end of the movie makes the gallery active again.
+ * until a button or the end of the movie makes the gallery active again. What the gallery changes
+ * outside itself (the game's suspension, the preview voice, the background colour) is recorded when
+ * it is changed and put back once, when the gallery closes or is deleted.
  */
 #include "UI/DlgBonus.h"
 
@@ -51,6 +53,48 @@
 };
 static_assert(std::size(kMusicLoops) == kMusicTrackCount, "a loop for every music row");
 
+// What a gallery has changed outside itself and still has to put back. The owner tells an old
+// gallery that is still fading away from a new one that has already opened.
+struct Borrowed {
+  const DlgBonus* owner = nullptr;
+  // The gallery suspended the game itself; false when it found the game suspended.
+  bool suspendedGame = false;
+  // The preview voice carries a stream of the gallery.
+  bool previewStarted = false;
+  // The background was made black for the movie; backColour is the colour before that.
+  bool backColourChanged = false;
+  u32 backColour = 0;
+};
+Borrowed borrowed;
+
+// Puts back what this gallery still holds. The record is emptied, so a second call does nothing,
+// and neither does a call for a gallery that does not own the record.
+void GiveBack(const DlgBonus* gallery) {
+  if (borrowed.owner != gallery) return;
+  if (borrowed.previewStarted) AudioPlayback::OggStop(DlgBonus::kPreviewVoice);
+  if (borrowed.backColourChanged) kpSetBackColor(borrowed.backColour);
+  // Last, so that the game goes on only when everything else is as it was.
+  if (borrowed.suspendedGame) SetGameSuspended(false);
+  borrowed = Borrowed{};
+}
+
+// The record for this gallery. Another gallery that still owns it gives its things back first.
+Borrowed& BorrowedBy(const DlgBonus* gallery) {
+  if (borrowed.owner != gallery) GiveBack(borrowed.owner);
+  borrowed.owner = gallery;
+  return borrowed;
+}
+
+// The old colour is read only the first time: for a second movie it would already be black.
+void BlackenBackground(const DlgBonus* gallery) {
+  Borrowed& record = BorrowedBy(gallery);
+  if (!record.backColourChanged) {
+    record.backColour = kpGetBackColor();
+    record.backColourChanged = true;
+  }
+  kpSetBackColor(0);
+}
+
 }  // namespace
 
 // The path is emptied before it is checked, so a refused name leaves no old one behind. strnlen
@@ -68,11 +112,19 @@
 
 DlgBonus::DlgBonus(const DlgBaseParams& p) : DlgBase(p) { entries.reserve(kEntryRoom); }
 
-// Resumes the game even when the dialog is deleted without passing through OnClosing.
-DlgBonus::~DlgBonus() { SetGameSuspended(false); }
+// Cleans up even when the dialog is deleted without passing through OnClosing. After OnClosing
+// nothing is left to give back, so whatever was suspended or played since then is not touched.
+DlgBonus::~DlgBonus() {
+  // Without the dialog's Update nobody would stop the movie any more.
+  if (state == kMoviePlaying) GameStopMovie();
+  GiveBack(this);
+}
 
 void DlgBonus::init() {
   DlgBase::init();
+  // A game that is already suspended belongs to whoever suspended it, and stays so afterwards.
+  Borrowed& record = BorrowedBy(this);
+  if (!IsGameSuspended()) record.suspendedGame = true;
   SetGameSuspended(true);
   SetFont(new XFont("PAUSEMENU.FNT"));
   SetPicture(LoadImageTexture("BACKGROUND1.PNG"));
@@ -194,7 +246,9 @@
     // Keeps the preview from sounding over the movie. If the movie does not start, the gallery
     // stays active, without the preview.
     AudioPlayback::OggStop(kPreviewVoice);
-    kpSetBackColor(0);
+    BorrowedBy(this).previewStarted = false;
+    // Stays black until the gallery is left, whether or not the movie starts.
+    BlackenBackground(this);
     // The movie plays with its default sound track.
     if (GamePlayMovie(entry.path)) state = kMoviePlaying;
     return;
@@ -208,10 +262,14 @@
   AudioPlayback::OggSetPause(kPreviewVoice, false);
   AudioPlayback::OggSetPan(kPreviewVoice, kCentred);
   AudioPlayback::OggSetVolume(kPreviewVoice, kFullVolume);
-  AudioPlayback::OggPlay(kPreviewVoice, entry.path, 0, 0, true, entry.loopStart, entry.loopEnd, 0);
+  // The preview loops without end, so leaving the gallery has to stop it. A refused start does not
+  // clear the mark, because an earlier preview may still be playing.
+  if (AudioPlayback::OggPlay(kPreviewVoice, entry.path, 0, 0, true, entry.loopStart, entry.loopEnd, 0))
+    BorrowedBy(this).previewStarted = true;
 }
 
 void DlgBonus::OnClosing() {
   DlgBase::OnClosing();
-  SetGameSuspended(false);
-}
+  // The screen is fully black here, so the return of the background colour is not seen.
+  GiveBack(this);
+}
